The dialog tests answer dialogs only with the mouse or by ending the main loop, so Enter and Escape can stop working without any test failing. Cover the keyboard too. Enter and Escape should be checked against each button set, including one button and none, and against a dialog whose key buttons were reassigned or cleared. Also check a key passed on by the focused button, a listener that dismisses the dialog during the key press, a dialog run until answered, and the Yes/No, OK/Cancel and OK message boxes. Existing checks must stay as they are.

Perform is the one place where the running tests answer a dialog, and it knows two ways to do so. For Action::EndLoop it calls BeginShutdown, and for every other action it clicks a button with the mouse through ClickOn. The Action enum matches this: Accept, Reject, ListenerDismisses and EndLoop. Neither the run table nor the message box table can therefore express an answer given from the keyboard.

This matters because the keyboard is a separate path into the dialog. Dialog::KeyDown promises that Enter activates mEnterButton and Escape activates mEscapeButton, and it promises defaults for both pointers. If the two defaults were swapped, or the override stopped reacting, every case that uses Perform would still pass, because a mouse click goes to the button directly and does not consult those pointers.

The natural extension is two more actions, Enter and Escape, handled in Perform. Both tables then gain keyboard rows and reuse the checks they already have: the result, the registration, the texts, the labels, the modality and the drawn frame. Separate copies of the two loops for the keyboard would duplicate all of that set-up and could drift away from it. I put the new enumerators at the end, so the numbers that the message box trace prints for the existing actions stay the same.

With six actions, the if and the conditional expression in Perform become hard to read, so a switch suits it better. Accept and ListenerDismisses share the click on the accept button, as they do now. Reject clicks the reject button, EndLoop still calls BeginShutdown, and the two keys call KeyDown on the dialog. Existing rows therefore do exactly what they did before.

Sending the key straight to Dialog::KeyDown is deliberate. Going through WidgetManager::KeyDown would make every keyboard row depend on which widget holds the focus when the dialog appears, and that is a different question. I would rather pin the dialog's own contract in the tables and give the route through the focused button a test of its own.

Key codes are virtual-key codes, according to the comment on WidgetManager::KeyDown, so Enter is 0x0D and Escape is 0x1B. KeyCodes.h probably has names for them, but I have not checked the spelling. I therefore keep the two values as constants inside DialogApp. As class members they cannot become ambiguous with a name from the ravix namespace, which this file imports with a using directive.

One detail of keyboard activation is not promised: whether the owner also hears a button going down before the click. A mouse click logs both "down 2005" and "click 2005" for dialog 5. For a key I only want to insist on the click, since that is what carries the answer. A small helper on DialogApp that returns just the click entries of the log lets the tests state this without fixing an incidental sequence.

Take a Yes/No dialog with id 5 and an Escape press. The present Perform has no action for this; the nearest is Action::Reject, which finds the centre of the reject button and clicks there, giving Dialog::kRejectId, or 1001. With the new action the dialog receives key 0x1B, and the test expects the same 1001 from RunUntilAnswered. A dismissed dialog must then be gone from FindDialog(5), and a kept one must still be found.

The single-button set is the most interesting default. The reject button is null there, and Dialog.h says that the only button serves both keys. Escape on a kFooterButton dialog must therefore give kAcceptId, which is 1000, and the click must arrive as 2005 rather than 3005. The same rule means that Escape on a kMessageBoxOk box returns kMessageBoxResultOk. A dialog without buttons sits at the other end: both key pointers should be null, so the result stays kNoResult and no click is heard.

These per-set checks do not need the main loop. Showing a dialog, calling KeyDown and reading mResult is enough, and it makes a failure easy to read. Each case also checks that the dialog is still registered after the key press, because answering and dismissing are separate steps, and then dismisses it. The run table covers the combination with the loop.

The key pointers are public so that a dialog can choose other buttons, and a null pointer means that the key does nothing. One test first confirms the OK/Cancel defaults, then points Enter at the reject button and clears Escape. Escape must leave kNoResult and no click, and Enter must then give kRejectId and "click 3005". An implementation that hard-wired Enter to the accept button would pass the default cases and fail this one.

For the focus route, FocusEnterButton gives the accept button the keyboard focus, and the manager then receives Escape. The button has no use for Escape, so the key should fall through to the dialog and choose the reject button. I use Escape and not Enter here because a focused button may well handle Enter by itself, in which case the test would say nothing about the keys being passed on. Checking mKeyboardFocus first shows that the key really starts at the button.

A listener that dismisses the dialog from inside the click deserves a direct keyboard case too, because Dialog::KeyDown is then still on the call stack while the dialog is being dismissed. The result must remain kAcceptId, the dialog must leave the registry, the tree and the modal slot, and exactly one deferred deletion must be waiting. That last check is what makes it safe to read the dialog's result afterwards: it is queued for deletion and not yet deleted.

In the message box table, the keyboard rows cover the three sets that appear there already: Yes/No, OK/Cancel and a lone OK. I assume that ShowMessageBox keeps the dialog's default key buttons, which is probably so, since nothing in its declaration suggests otherwise. If it cleared one of them, the box would wait without an answer, so these rows are worth having. The comment at the top of the file also has to mention the keys, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The application's dialogs: showing and dismissing them, their buttons heard as button ids,
-// running the main loop until one is answered, and message boxes asked in the window.
+// Enter and Escape choosing a button, running the main loop until one is answered, and message
+// boxes asked in the window.
 
 #include "AppTestSupport.h"
 
@@ -68,6 +69,22 @@
         mWidgets->MouseDown(x, y, 1);
         mWidgets->MouseUp(x, y, 1);
     }
+
+    // The logged clicks alone. A button chosen by key must report its click; whether it also
+    // reports going down is left open.
+    test::Log Clicks() const {
+        test::Log clicks;
+        for (const std::string& entry : mLog) {
+            if (entry.rfind("click ", 0) == 0) {
+                clicks.push_back(entry);
+            }
+        }
+        return clicks;
+    }
+
+    // The virtual-key codes of the two keys a dialog answers to.
+    static constexpr int kEnterCode = 0x0D;
+    static constexpr int kEscapeCode = 0x1B;
 
     test::Log mLog;
     std::function<void(int)> mOnClick;
@@ -121,7 +138,8 @@
     EXPECT_EQ(app.CountDialogs(), 0);
 }
 
-enum class Action { Accept, Reject, ListenerDismisses, EndLoop };
+// Accept, Reject and ListenerDismisses click a button; Enter and Escape press that key.
+enum class Action { Accept, Reject, ListenerDismisses, EndLoop, Enter, Escape };
 
 // An initialised application with a widget that runs an action at the fifth update.
 struct RunningApp {
@@ -153,12 +171,26 @@
     DialogApp mApp;
 };
 
-// Answers the dialog with one of its buttons, or ends the main loop.
+// Answers the dialog with one of its buttons or by key, or ends the main loop.
 void Perform(DialogApp& app, Dialog& dialog, Action action) {
-    if (action == Action::EndLoop) {
+    switch (action) {
+    case Action::Accept:
+    case Action::ListenerDismisses:
+        app.ClickOn(*dialog.AcceptButton());
+        break;
+    case Action::Reject:
+        app.ClickOn(*dialog.RejectButton());
+        break;
+    case Action::EndLoop:
         app.BeginShutdown();
-    } else {
-        app.ClickOn(action == Action::Reject ? *dialog.RejectButton() : *dialog.AcceptButton());
+        break;
+    // The keys go to the dialog itself, so these cases do not depend on the keyboard focus.
+    case Action::Enter:
+        dialog.KeyDown(DialogApp::kEnterCode);
+        break;
+    case Action::Escape:
+        dialog.KeyDown(DialogApp::kEscapeCode);
+        break;
     }
 }
 
@@ -180,6 +212,11 @@
         {"dismissed by the listener", Action::ListenerDismisses, true, Dialog::kAcceptId, false},
         {"loop ended, dismissed", Action::EndLoop, true, 0, false},
         {"loop ended, kept", Action::EndLoop, false, Dialog::kNoResult, true},
+        // A key answers just as a click on its button does.
+        {"Enter, dismissed", Action::Enter, true, Dialog::kAcceptId, false},
+        {"Enter, kept", Action::Enter, false, Dialog::kAcceptId, true},
+        {"Escape, dismissed", Action::Escape, true, Dialog::kRejectId, false},
+        {"Escape, kept", Action::Escape, false, Dialog::kRejectId, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -198,6 +235,85 @@
     }
 }
 
+struct KeyCase {
+    const char* mName;
+    int mButtonSet;
+    int mKey;
+    int mResult;
+    test::Log mClicks;
+};
+
+TEST(AppDialogs, EnterAndEscapeAnswerWithTheButtonsOfEachSet) {
+    constexpr int kEnter = DialogApp::kEnterCode;
+    constexpr int kEscape = DialogApp::kEscapeCode;
+    // Enter stands for the first button and Escape for the second; a single button answers to
+    // both keys, and a dialog without buttons to neither.
+    const KeyCase cases[] = {
+        {"yes/no, Enter", Dialog::kYesNo, kEnter, Dialog::kAcceptId, {"click 2005"}},
+        {"yes/no, Escape", Dialog::kYesNo, kEscape, Dialog::kRejectId, {"click 3005"}},
+        {"ok/cancel, Enter", Dialog::kOkCancel, kEnter, Dialog::kAcceptId, {"click 2005"}},
+        {"ok/cancel, Escape", Dialog::kOkCancel, kEscape, Dialog::kRejectId, {"click 3005"}},
+        {"one button, Enter", Dialog::kFooterButton, kEnter, Dialog::kAcceptId, {"click 2005"}},
+        {"one button, Escape", Dialog::kFooterButton, kEscape, Dialog::kAcceptId, {"click 2005"}},
+        {"no buttons, Enter", Dialog::kNoButtons, kEnter, Dialog::kNoResult, {}},
+        {"no buttons, Escape", Dialog::kNoButtons, kEscape, Dialog::kNoResult, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        DialogApp app;
+        Dialog* dialog = app.ShowDialog(5, true, "Head", "Body", "Done", c.mButtonSet);
+        dialog->KeyDown(c.mKey);
+        EXPECT_EQ(dialog->mResult, c.mResult);
+        EXPECT_EQ(app.Clicks(), c.mClicks);
+        // Answering alone does not dismiss.
+        EXPECT_EQ(app.FindDialog(5), dialog);
+        EXPECT_TRUE(app.DismissDialog(5));
+    }
+}
+
+TEST(AppDialogs, EnterAndEscapeFollowTheKeyButtonsSetOnTheDialog) {
+    DialogApp app;
+    Dialog* dialog = app.ShowDialog(5, true, "Head", "Body", "", Dialog::kOkCancel);
+    EXPECT_EQ(dialog->mEnterButton, dialog->AcceptButton());
+    EXPECT_EQ(dialog->mEscapeButton, dialog->RejectButton());
+
+    // Enter now chooses the second button, and Escape has none to choose.
+    dialog->mEnterButton = dialog->RejectButton();
+    dialog->mEscapeButton = nullptr;
+    dialog->KeyDown(DialogApp::kEscapeCode);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
+    EXPECT_TRUE(app.Clicks().empty());
+    dialog->KeyDown(DialogApp::kEnterCode);
+    EXPECT_EQ(dialog->mResult, Dialog::kRejectId);
+    EXPECT_EQ(app.Clicks(), (test::Log{"click 3005"}));
+    EXPECT_TRUE(app.DismissDialog(5));
+}
+
+TEST(AppDialogs, FocusedButtonPassesEscapeOnToItsDialog) {
+    DialogApp app;
+    Dialog* dialog = app.ShowDialog(5, true, "Head", "Body", "", Dialog::kYesNo);
+    dialog->FocusEnterButton();
+    EXPECT_EQ(app.mWidgets->mKeyboardFocus, dialog->AcceptButton());
+    // The key starts at the accept button, yet the dialog answers with the reject button.
+    app.mWidgets->KeyDown(DialogApp::kEscapeCode);
+    EXPECT_EQ(dialog->mResult, Dialog::kRejectId);
+    EXPECT_EQ(app.Clicks(), (test::Log{"click 3005"}));
+    EXPECT_TRUE(app.DismissDialog(5));
+}
+
+TEST(AppDialogs, ListenerMayDismissTheDialogDuringItsKeyPress) {
+    DialogApp app;
+    Dialog* dialog = app.ShowDialog(5, true, "Head", "Body", "", Dialog::kYesNo);
+    app.mOnClick = [&app](int) { app.DismissDialog(5); };
+    dialog->KeyDown(DialogApp::kEnterCode);
+    // The dialog is only queued for deletion, so its result can still be read.
+    EXPECT_EQ(app.DeferredDeleteCount(), 1);
+    EXPECT_EQ(dialog->mResult, Dialog::kAcceptId);
+    EXPECT_EQ(app.FindDialog(5), nullptr);
+    EXPECT_FALSE(app.mWidgets->HasChild(dialog));
+    EXPECT_EQ(app.mWidgets->mModalWidget, nullptr);
+}
+
 struct MessageCase {
     int mFlags;
     Action mAction;
@@ -214,6 +330,13 @@
         {kMessageBoxOkCancel, Action::Accept, kMessageBoxResultOk},
         {kMessageBoxOkCancel, Action::Reject, kMessageBoxResultCancel},
         {kMessageBoxOk, Action::Accept, kMessageBoxResultOk},
+        // By key; the lone OK button answers to Escape as well.
+        {kMessageBoxYesNo, Action::Enter, kMessageBoxResultYes},
+        {kMessageBoxYesNo, Action::Escape, kMessageBoxResultNo},
+        {kMessageBoxOkCancel, Action::Enter, kMessageBoxResultOk},
+        {kMessageBoxOkCancel, Action::Escape, kMessageBoxResultCancel},
+        {kMessageBoxOk, Action::Enter, kMessageBoxResultOk},
+        {kMessageBoxOk, Action::Escape, kMessageBoxResultOk},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
